The detail box below the list is meant to be four lines high, but it shows only three full lines and cuts off the fourth. A record that fits in four lines therefore has to be scrolled to be read to the end. The box should show four complete lines of its font, whatever frame the style draws, and keep a fixed height.

`pteDetail` gets a fixed height of four times `fontMetrics().lineSpacing()`, and the comment above that call promises four lines of the current font. `setFixedHeight` sets the outer height of the widget, though, and a `QPlainTextEdit` does not give all of that height to text. Its frame takes `frameWidth()` at the top and at the bottom, and the document keeps its `documentMargin()` above the first line and below the last. The present calculation ignores both, so the fourth line never has enough room.

Take a line spacing of 16 pixels, a frame width of 1 and Qt's default document margin of 4. The present height is 64 pixels, of which 62 lie inside the frame and 58 remain below the top margin. Three lines use 48 of those, and the fourth gets 10 pixels out of 16. With the frame and the margin counted on both sides, the height becomes 64 + 2 * (1 + 4) = 74. Inside the frame that is 72 pixels, which is exactly four lines and two margins. With a line spacing of 20 and a frame width of 2, the height goes from 80 to 92.

I could add a constant number of pixels or ask for a fifth line. However, the frame width depends on the style, so a constant that suits one style is wrong for another, and a fifth line takes more from the table than is needed. Dropping the frame or the document margin would change how the box looks. Asking the editor for its own `frameWidth()` and `documentMargin()` gives the right height in each of these cases. I put the calculation in a small helper, `heightForLines`, beside the other helpers of the unnamed namespace, so that `makeList` only says how many lines it wants and the reason for the extra pixels is explained once.

`documentMargin()` is a `qreal` while widget heights are integers, so I round the margin up with `qCeil`; a fractional margin then never costs part of a line. This needs `QtMath`, and I include `QTextDocument` as well because the helper calls one of its members. The height is still computed once, during setup, from the font that the editor has at that moment. The comment at the call remains true in substance, but it should say that the four lines are complete.

The visible effect is a slightly taller box, 10 pixels in the first example, and that space comes from the table above it. This matters because the `after` text of an `OccurrenceText` can hold several lines joined with line feeds, and the box probably shows that text. A test should build the window and check that the height of `pteDetail`, less twice its frame width and twice its document margin, is at least four times its line spacing. It should compute the expected value from the widget instead of using a fixed pixel count, so that it holds under any style. It can also check that the minimum and maximum heights are equal, since the box is to stay fixed.

@@ -23,8 +23,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <utility>
 
@@ -69,6 +71,16 @@
     button->setAccessibleDescription(description);
     button->setToolTip(description);
     return button;
+}
+
+/// The outer height at which an editor shows that many lines of its font in full.
+int heightForLines(const QPlainTextEdit *editor, int lines)
+{
+    // The height of a widget includes its frame, and the document keeps a margin inside the frame.
+    // Both lie above the text and below it. The frame depends on the style, so the editor is asked.
+    const int margin = qCeil(editor->document()->documentMargin());
+    const int border = editor->frameWidth() + margin;
+    return lines * editor->fontMetrics().lineSpacing() + 2 * border;
 }
 
 } // namespace
@@ -228,9 +240,9 @@
     // Tab moves the focus out of the read-only editor instead of being typed into it.
     pteDetail->setTabChangesFocus(true);
     pteDetail->setAcceptDrops(false);
-    // The height is fixed at four lines of the current font, so the table keeps the rest of the
-    // space.
-    pteDetail->setFixedHeight(4 * pteDetail->fontMetrics().lineSpacing());
+    // The height is fixed at four complete lines of the current font, so the table keeps the rest
+    // of the space.
+    pteDetail->setFixedHeight(heightForLines(pteDetail, 4));
 
     auto *widget = named(new QWidget, "list");
     auto *rows = new QVBoxLayout(widget);
